The load fuzzer checks that a written sheet can be loaded and written again to the same bytes, but it does not deliberately feed the reader a truncated copy of a good sheet. The sheet reader promises to refuse such a file and to leave the current sheet as it was. If it broke that promise, a group's records could be replaced by empty ones. For sheets of two publishers or more, the fuzzer should try copies cut at several telling lengths. It should abort if one is accepted or if the sheet in memory changes. Comments that suggest short files load should be corrected.

The end of `LLVMFuzzerTestOneInput` proves one thing about a good sheet: the bytes in `written` load into `again`, and writing that sheet once more gives the same bytes, apart from the exception that `exactRoundTrip` allows. The reader only ever sees the complete `written` there. Random input may well be refused as too short, but nothing in this closing sequence takes a sheet known to be good, shortens it and looks at what the reader does.

That matters because `GroupSheet` makes an explicit promise about it. A file shorter than its header says, counting the header, the publisher records and the remark entries, is no sheet, and the current sheet stays as it was. `SheetResult::Kind::NotASheet` repeats this for a file that is cut short. The comment above `useTexts` says the opposite, namely that a file shorter than its count ends in records of all zeros. The duplicate skip it explains is still useful for blank records, so I keep the skip's meaning and drop only the claim about short files.

The bytes in `written` are the right starting point, because they have just been loaded successfully and any strict prefix of them is short by construction. I could instead check refusals of the raw fuzz input, but such an input can be refused for many reasons, so a refusal would say little about truncation. I could also let the fuzzer choose the cut, but fixed lengths at the boundaries of the format test every qualifying sheet in the same way and make a failure easy to reproduce.

I choose five lengths: one byte less than the header, the header alone, everything before the last publisher, a remark's length less than the whole, and one byte less than the whole. Take a sheet with two publishers and one remark. With records of 816 bytes and remarks of 48, the whole is 2496 bytes, and the cuts are 815, 816, 1632, 2448 and 2495. Today only the 2496-byte form is read back at this point. With the change, each of the five prefixes must also come back as `NotASheet`.

The remark cut needs care when a sheet has no remarks. Two publishers without a remark make 2448 bytes, so that cut gives 2400 bytes and falls inside the last publisher's record instead of before a remark. It is still shorter than the header says, so the expectation holds and no special case is needed. The comment therefore speaks of a remark's length from the end, not of the last remark.

Checking that the sheet is untouched has a trap. The copies come from the same data that `again` holds, so a reader that overwrote the first records and then refused the file could leave identical bytes behind. I therefore flip the lowest bit of one month's hours in publisher 1 before taking the reference bytes. If the hours are 65535, they become 65534 in memory while the copies still hold 65535. A reader that lets that record through before it refuses then shows up in the final comparison.

After each refusal I compare the publisher count, the remark count, `reportMonth` and `yearSlot` with their earlier values, because those are cheap and point at the cut that did the damage. The full bytes are compared once, after the last cut, since writing out the whole sheet five times would take time from the reader. The two byte arrays are static, so their memory is reused between runs, in keeping with the comment at the top about staying out of the allocator.

The call comes last, after `rewritten` has been compared with `written`, because it alters `again` on purpose. The next run that gets this far loads a new sheet into `again` before using it, so the altered hours do no harm. The checks pin down three things: the kind of the answer, the counts and months, and the full content. I also extend the description at the top, so that it names the refusal among the things the target demands.

@@ -1,9 +1,10 @@
 // Fuzz target of the sheet reader: any bytes as a sheet file. Whatever loads must be usable
 // through the typed views, its texts in each code page an interface language reads sheets in,
 // where they must survive decoding and encoding unchanged, and, with two publishers or more, it
-// must be written and written again to the same bytes. Everything stays in memory, the sheets
-// keep their buffers between runs and only the texts go through every code page, so the fuzzer
-// spends its time in the reader rather than in the file system and the allocator.
+// must be written and written again to the same bytes, and copies of those bytes cut short must
+// be refused without touching the sheet in memory. Everything stays in memory, the sheets keep
+// their buffers between runs and only the texts go through every code page, so the fuzzer spends
+// its time in the reader rather than in the file system and the allocator.
 
 #include "GroupSheet.h"
 #include "Remarks.h"
@@ -43,7 +44,7 @@
 // The texts as the current code page reads them: each within its fields, and unchanged through
 // encoding. A name is taken as the list shows it; its separator is plain ASCII, so it survives
 // the trip exactly when both names do. A record equal to the one before it reads the same in
-// every view; a file shorter than its count ends in such records, all zeros, checked once.
+// every view, so a run of blank records is checked once.
 void useTexts(const fyn::GroupSheet& sheet, const fyn::Wording& wording) {
     using namespace fyn;
     for (int index = 1; index <= sheet.publisherCount(); ++index) {
@@ -136,6 +137,35 @@
     return false;
 }
 
+// A copy cut short is no sheet, wherever the cut falls: within the header, right after it, before
+// the last publisher, a remark's length from the end or one byte from it. Each is refused, and
+// the sheet in memory stays as it was. One month's hours are changed first, so that a reader
+// that took in the first records before refusing the copy cannot pass unseen.
+void refuseCutCopies(fyn::GroupSheet& sheet, QByteArrayView whole) {
+    using namespace fyn;
+    static QByteArray before;
+    static QByteArray after;
+    MonthEntry entry = sheet.publisher(1).editMonth(sheet.reportMonth, sheet.yearSlot);
+    entry.setHours(static_cast<std::uint16_t>(entry.hours() ^ 1));
+    sheet.BytesInto(before);
+    const int publishers = sheet.publisherCount();
+    const int remarks = sheet.remarkCount();
+    const int month = sheet.reportMonth;
+    const int slot = sheet.yearSlot;
+
+    const qsizetype record = qsizetype(layout::kRecordSize);
+    for (qsizetype length : {record - 1, record, record * publishers,
+                             whole.size() - qsizetype(layout::kRemarkSize), whole.size() - 1}) {
+        check(read(sheet, whole.first(length)).kind == SheetResult::Kind::NotASheet,
+              "a copy cut short is taken for a sheet");
+        check(sheet.publisherCount() == publishers && sheet.remarkCount() == remarks &&
+                  sheet.reportMonth == month && sheet.yearSlot == slot,
+              "a refused copy changes the counts or the month");
+    }
+    sheet.BytesInto(after);
+    check(after == before, "a refused copy changes the sheet in memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,5 +198,6 @@
     again.BytesInto(rewritten);
     check(rewritten == written || !exactRoundTrip,
           "a written sheet changes when loaded and written again");
+    refuseCutCopies(again, written);
     return 0;
 }
